The rules tests check time zones only through the two conversions. The offset in minutes that the rules report for a UTC instant, and the switch times they report for a year, go unchecked, so a wrong sign or a stale year could slip through. Please check both for the zones in the table, on each side of their switches. Also cover the turn of the year, repeated jumping between years, and transitions given for a single year. The comment on the Nuuk case names the wrong switch hour and should agree with its conversions.

The table test parses a TZ string, compares the biases and the two rule dates, builds a TTimeZoneRules and then loops over conversions. Each conversion goes through UtcToLocal or LocalToUtc. TTimeZoneRules also has the public members OffsetAt and Year, and the table test calls neither of them. They are part of the class's contract, so they deserve direct expectations of their own.

OffsetAt is the easier one to get wrong unnoticed, because its sign is the opposite of the structure's. Bias is the number of minutes added to local time to give UTC, so Berlin has -60, while OffsetAt is documented as minutes east of UTC, so Berlin must give 60 in winter and 120 in summer. If UtcToLocal computed its result without OffsetAt, a flipped sign there would leave the present table green. Whether the two share code is an implementation detail that a test should not rely on.

Year returns the transitions as local readings, together with a flag that says whether the year has rules. The header also says that the result is cached for the last year asked. A cache with one entry is a classic place for stale answers: the first question is right, and the second one, about another year, gets the first answer. Every table case except JST-9 stays close to one year's switches, and the table builds a new object for each zone, so it hardly stresses that cache.

I extend the existing table instead of writing a second one. The table already holds the zones that matter: a southern zone, negative daylight saving, an hour past 24, a negative hour and quarter-hour offsets. A separate table would repeat the strings and drift away from this one. Each case therefore gains a year, the two expected switch readings in that year, and a list of UTC instants with the offset in minutes.

For Berlin in 2024 the new data is 31 March 02:00 for the daylight start and 27 October 03:00 for the standard start. The offsets are 60 at 00:59:59 UTC on 31 March, 120 at 01:00, 120 at 00:59:59 UTC on 27 October and 60 at 01:00. Today the same string only proves that 01:00 UTC on 31 March reads 03:00 locally. With the new data it also proves that the reported offset is 120 at that instant and that the reported switch reading is 02:00.

The switch readings need care, because each one is read on the clock that is about to end. The daylight start is read on the standard clock and the standard start on the daylight clock. For Chatham the daylight start on 29 September at 02:45 is 14:00 UTC on the 28th, since standard time there is 765 minutes ahead. The standard start on 7 April at 03:45 is 14:00 UTC on the 6th, since daylight time is 825 minutes ahead. I derive every instant this way and place one expectation a second before it and one exactly on it, except where the February case already uses 04:59.

Dublin is worth spelling out, because the names are reversed. Its "daylight" period is winter, so daylightStart is 27 October 02:00 and standardStart is 31 March 01:00, with offsets of 0 in winter and 60 in summer. A check that assumed daylight time is always the larger offset would fail here, so the expected values stay explicit.

The Nuuk case shows a flaw in a comment. It says that the zone switches at 22:00 on the Saturday, but its own conversions show 22:59:59 on 30 March followed by 00:00 on 31 March. The switch is therefore at 23:00, which is also what the hour -1 of the rule means. The expected switch reading in that case is 30 March 23:00, and leaving the old comment above it would contradict the data, so I correct it.

JST-9 has no transitions. I expect its rules flag to be false, both switch readings to be 0 and the offset to be 540 in January and in July. The zeros match the convention of TransitionDate, which gives 0 when there is none. The flag is compared with whether the daylight rule has a month, so the table needs no extra column for it.

While walking the offsets I also compare UtcToLocal with the instant plus the expected minutes. That ties the two members together at the switches, and it costs one line per instant. SameDateTime compares to the millisecond, so adding minutes as a fraction of a day is safe against rounding.

Three situations do not fit the table, so they become tests of their own. The first is the turn of the year, where the UTC instant and the local reading fall in different years. Sydney reads 1 January 2024 00:00 when UTC is still at 13:00 on 31 December 2023. Neither side of midnight has a switch, so the offset must hold steady at 660 and every reading must convert back. I step through a day on each side in quarter hours for five zones, both east and west of UTC, and stop at the first mismatch to keep the report short.

The second is the cache. One TTimeZoneRules for Berlin answers for every ordered pair of years from 2020 to 2030, and each answer is compared with the hand-written last Sundays of March and October. Most neighbouring years have different dates, so a stale entry shows up at once: after 2024, with 31 March and 27 October, a question about 2025 must give 30 March and 26 October. Asking OffsetAt between two calls of Year mixes the two entry points on the same object, which is how the conversions probably use it as well.

The third is a rule with a Year set. TransitionDate is already tested for such a rule, but no conversion is made with one. I use 12 April and 20 September 2025, both at 03:00, with a bias of -60 and a daylight bias of -60. The daylight start is then 02:00 UTC and the standard start is 01:00 UTC. The reading 03:30 on 12 April is skipped and gives 0, and 02:30 on 20 September takes the daylight offset and gives 00:30 UTC. In 2024 and 2026 neither rule applies, so July must stay at 60.

I considered taking the offsets from localtime_r instead of writing them by hand. That would tie these checks to the installed zone data, while the structure under test makes no system calls and follows its rules exactly. Hand-checked values suit it better, and a failure then points at the rules alone. Nothing in the existing expectations changes: the conversions stay as they are, and the new fields follow them in each case.

@@ -52,6 +52,15 @@
   int32_t bias, daylightBias;
   TSystemTime daylightDate, standardDate;
   std::vector<TConversion> conversions;
+  // The switch times expected in `year`, as local readings: daylightStart on the standard clock,
+  // standardStart on the daylight clock. Both are 0 for a zone without rules.
+  int year;
+  TDateTime daylightStart, standardStart;
+  struct TOffset {
+    TDateTime utc;
+    int32_t minutes;  // east of UTC, so the sign is the opposite of a bias
+  };
+  std::vector<TOffset> offsets;
 };
 
 class TZoneRulesTable : public ::testing::TestWithParam<TZoneCase> {};
@@ -68,6 +77,20 @@
   EXPECT_EQ(info->DaylightDate, c.daylightDate);
   EXPECT_EQ(info->StandardDate, c.standardDate);
   const TTimeZoneRules rules(*info);
+  const TTimeZoneRules::TYear year = rules.Year(c.year);
+  EXPECT_EQ(year.rules, c.daylightDate.Month != 0) << c.tz;
+  EXPECT_TRUE(SameDateTime(year.daylightStart, c.daylightStart))
+      << c.tz << " daylight start in " << c.year << " = " << Show(year.daylightStart) << ", expected "
+      << Show(c.daylightStart);
+  EXPECT_TRUE(SameDateTime(year.standardStart, c.standardStart))
+      << c.tz << " standard start in " << c.year << " = " << Show(year.standardStart) << ", expected "
+      << Show(c.standardStart);
+  for (const TZoneCase::TOffset& o : c.offsets) {
+    EXPECT_EQ(rules.OffsetAt(o.utc), o.minutes) << c.tz << " OffsetAt(" << Show(o.utc) << ")";
+    // The conversion must move the instant by exactly that offset.
+    EXPECT_TRUE(SameDateTime(rules.UtcToLocal(o.utc), o.utc + o.minutes * kOneMinute))
+        << c.tz << " UtcToLocal(" << Show(o.utc) << ") = " << Show(rules.UtcToLocal(o.utc));
+  }
   for (const TConversion& v : c.conversions) {
     const TDateTime got = v.direction == TConversion::ToLocal ? rules.UtcToLocal(v.in) : rules.LocalToUtc(v.in);
     EXPECT_TRUE(SameDateTime(got, v.out))
@@ -92,15 +115,27 @@
                    {U, At(2024, 7, 1, 12), At(2024, 7, 1, 10)},
                    {U, At(2024, 1, 15, 12), At(2024, 1, 15, 11)},
                    {L, At(2024, 10, 27, 0, 59, 59), At(2024, 10, 27, 2, 59, 59)},
-                   {L, At(2024, 10, 27, 1), At(2024, 10, 27, 2)}}},
+                   {L, At(2024, 10, 27, 1), At(2024, 10, 27, 2)}},
+                  2024, At(2024, 3, 31, 2), At(2024, 10, 27, 3),
+                  {{At(2024, 3, 31, 0, 59, 59), 60},
+                   {At(2024, 3, 31, 1), 120},
+                   {At(2024, 10, 27, 0, 59, 59), 120},
+                   {At(2024, 10, 27, 1), 60}}},
         // Month 0: the bias alone, all year.
         TZoneCase{"JST-9", -540, 0, TSystemTime{}, TSystemTime{},
-                  {{L, At(2024, 7, 1), At(2024, 7, 1, 9)}, {U, At(2024, 1, 1, 9), At(2024, 1, 1)}}},
+                  {{L, At(2024, 7, 1), At(2024, 7, 1, 9)}, {U, At(2024, 1, 1, 9), At(2024, 1, 1)}},
+                  2024, 0, 0,
+                  {{At(2024, 1, 1), 540}, {At(2024, 7, 1), 540}}},
         // Day 5 in February 2026, which has four Sundays: the fourth, the 22nd.
         TZoneCase{"XST3XDT,M2.5.0,M11.1.0", 180, -60, Rule(2, 5, 0, 2), Rule(11, 1, 0, 2),
                   {{L, At(2026, 2, 22, 4, 59), At(2026, 2, 22, 1, 59)},
                    {L, At(2026, 2, 22, 5), At(2026, 2, 22, 3)},
-                   {U, At(2026, 2, 22, 2, 30), 0}}},
+                   {U, At(2026, 2, 22, 2, 30), 0}},
+                  2026, At(2026, 2, 22, 2), At(2026, 11, 1, 2),
+                  {{At(2026, 2, 22, 4, 59), -180},
+                   {At(2026, 2, 22, 5), -120},
+                   {At(2026, 11, 1, 3, 59, 59), -120},
+                   {At(2026, 11, 1, 4), -180}}},
         // Southern: Sydney, daylight from October to April.
         TZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, Rule(10, 1, 0, 2), Rule(4, 1, 0, 3),
                   {{L, At(2024, 1, 15), At(2024, 1, 15, 11)},
@@ -110,7 +145,12 @@
                    {L, At(2024, 10, 5, 16), At(2024, 10, 6, 3)},
                    {U, At(2024, 10, 6, 2, 30), 0},
                    {U, At(2024, 4, 7, 2, 30), At(2024, 4, 6, 15, 30)},
-                   {U, At(2024, 12, 24, 20), At(2024, 12, 24, 9)}}},
+                   {U, At(2024, 12, 24, 20), At(2024, 12, 24, 9)}},
+                  2024, At(2024, 10, 6, 2), At(2024, 4, 7, 3),
+                  {{At(2024, 4, 6, 15, 59, 59), 660},
+                   {At(2024, 4, 6, 16), 600},
+                   {At(2024, 10, 5, 15, 59, 59), 600},
+                   {At(2024, 10, 5, 16), 660}}},
         // Negative daylight saving: Dublin's winter time is the "daylight" one.
         TZoneCase{"IST-1GMT0,M10.5.0,M3.5.0/1", -60, 60, Rule(10, 5, 0, 2), Rule(3, 5, 0, 1),
                   {{L, At(2024, 7, 1, 12), At(2024, 7, 1, 13)},
@@ -120,22 +160,42 @@
                    {L, At(2024, 10, 27, 1), At(2024, 10, 27, 1)},
                    {U, At(2024, 3, 31, 1, 30), 0},
                    {U, At(2024, 10, 27, 1, 30), At(2024, 10, 27, 1, 30)},
-                   {U, At(2024, 7, 1, 13), At(2024, 7, 1, 12)}}},
+                   {U, At(2024, 7, 1, 13), At(2024, 7, 1, 12)}},
+                  2024, At(2024, 10, 27, 2), At(2024, 3, 31, 1),
+                  {{At(2024, 3, 31, 0, 59, 59), 0},
+                   {At(2024, 3, 31, 1), 60},
+                   {At(2024, 10, 27, 0, 59, 59), 60},
+                   {At(2024, 10, 27, 1), 0}}},
         // Hour past 24: Jerusalem starts on the Friday after the fourth Thursday.
         TZoneCase{"IST-2IDT,M3.4.4/26,M10.5.0", -120, -60, Rule(3, 4, 4, 26), Rule(10, 5, 0, 2),
                   {{L, At(2024, 3, 28, 23, 59, 59), At(2024, 3, 29, 1, 59, 59)},
                    {L, At(2024, 3, 29), At(2024, 3, 29, 3)},
-                   {U, At(2024, 3, 29, 2, 30), 0}}},
-        // Negative hour: Nuuk switches at 22:00 on the Saturday.
+                   {U, At(2024, 3, 29, 2, 30), 0}},
+                  2024, At(2024, 3, 29, 2), At(2024, 10, 27, 2),
+                  {{At(2024, 3, 28, 23, 59, 59), 120},
+                   {At(2024, 3, 29), 180},
+                   {At(2024, 10, 26, 22, 59, 59), 180},
+                   {At(2024, 10, 26, 23), 120}}},
+        // Negative hour: Nuuk switches at 23:00 on the Saturday.
         TZoneCase{"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 120, -60, Rule(3, 5, 0, -1), Rule(10, 5, 0, 0),
                   {{L, At(2024, 3, 31, 0, 59, 59), At(2024, 3, 30, 22, 59, 59)},
-                   {L, At(2024, 3, 31, 1), At(2024, 3, 31, 0)}}},
+                   {L, At(2024, 3, 31, 1), At(2024, 3, 31, 0)}},
+                  2024, At(2024, 3, 30, 23), At(2024, 10, 27),
+                  {{At(2024, 3, 31, 0, 59, 59), -120},
+                   {At(2024, 3, 31, 1), -60},
+                   {At(2024, 10, 27, 0, 59, 59), -60},
+                   {At(2024, 10, 27, 1), -120}}},
         // Quarter-hour offsets: Chatham.
         TZoneCase{"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", -765, -60, Rule(9, 5, 0, 2, 45),
                   Rule(4, 1, 0, 3, 45),
                   {{L, At(2024, 7, 1), At(2024, 7, 1, 12, 45)},
                    {L, At(2024, 1, 1), At(2024, 1, 1, 13, 45)},
-                   {U, At(2024, 9, 29, 3), 0}}}));
+                   {U, At(2024, 9, 29, 3), 0}},
+                  2024, At(2024, 9, 29, 2, 45), At(2024, 4, 7, 3, 45),
+                  {{At(2024, 4, 6, 13, 59, 59), 825},
+                   {At(2024, 4, 6, 14), 765},
+                   {At(2024, 9, 28, 13, 59, 59), 765},
+                   {At(2024, 9, 28, 14), 825}}}));
 
 // TransitionDate gives a rule's local switch time in a year, or 0 when a field is out of range;
 // hour 24 rolls over, so the first Saturday of March 2024, the 2nd, at 24:00 is 3 March 00:00.
@@ -168,6 +228,93 @@
   EXPECT_EQ(TransitionDate(once, 2026), 0);
   once.Day = 31;  // 31 April
   EXPECT_EQ(TransitionDate(once, 2025), 0);
+}
+
+// Around New Year the UTC instant and the local reading lie in different years for a while; no
+// zone here switches then, so the offset stays and every reading converts back.
+TEST(TimeZoneRules, TheOffsetHoldsAcrossTheTurnOfTheYear) {
+  const struct {
+    const char* tz;
+    int32_t minutes;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 60},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660},  // daylight time on both sides
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 0},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -120},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 825},
+  };
+  const int64_t day = 86400000;
+  const int64_t quarterHour = 900000;
+  for (const auto& c : cases) {
+    const auto info = ParsePosixTZ(c.tz);
+    ASSERT_TRUE(info.has_value()) << c.tz;
+    const TTimeZoneRules rules(*info);
+    for (const int year : {2023, 2024, 2025}) {
+      const int64_t turn = DateTimeToUnixMSecs(At(year, 1, 1));
+      for (int64_t ms = turn - day; ms <= turn + day; ms += quarterHour) {
+        const TDateTime utc = UnixMSecsToDateTime(ms);
+        ASSERT_EQ(rules.OffsetAt(utc), c.minutes) << c.tz << " " << Show(utc);
+        const TDateTime local = rules.UtcToLocal(utc);
+        ASSERT_TRUE(SameDateTime(rules.LocalToUtc(local), utc))
+            << c.tz << " LocalToUtc(" << Show(local) << ") = " << Show(rules.LocalToUtc(local)) << ", expected "
+            << Show(utc);
+      }
+    }
+  }
+}
+
+// The transitions are cached for the last year asked, so one object is asked for every ordered
+// pair of years, with offsets in between.
+TEST(TimeZoneRules, EachYearKeepsItsOwnTransitions) {
+  // Berlin: the last Sundays of March and October.
+  const struct TSwitchDays {
+    int year, march, october;
+  } years[] = {
+      {2020, 29, 25}, {2021, 28, 31}, {2022, 27, 30}, {2023, 26, 29}, {2024, 31, 27}, {2025, 30, 26},
+      {2026, 29, 25}, {2027, 28, 31}, {2028, 26, 29}, {2029, 25, 28}, {2030, 31, 27},
+  };
+  const auto info = ParsePosixTZ("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(info.has_value());
+  const TTimeZoneRules rules(*info);
+  const auto check = [&rules](const TSwitchDays& c) {
+    const TTimeZoneRules::TYear got = rules.Year(c.year);
+    EXPECT_TRUE(got.rules) << c.year;
+    EXPECT_TRUE(SameDateTime(got.daylightStart, At(c.year, 3, c.march, 2))) << c.year << ": " << Show(got.daylightStart);
+    EXPECT_TRUE(SameDateTime(got.standardStart, At(c.year, 10, c.october, 3)))
+        << c.year << ": " << Show(got.standardStart);
+    EXPECT_EQ(rules.OffsetAt(At(c.year, 3, c.march, 0, 59, 59)), 60) << c.year;
+    EXPECT_EQ(rules.OffsetAt(At(c.year, 3, c.march, 1)), 120) << c.year;
+    EXPECT_EQ(rules.OffsetAt(At(c.year, 10, c.october, 0, 59, 59)), 120) << c.year;
+    EXPECT_EQ(rules.OffsetAt(At(c.year, 10, c.october, 1)), 60) << c.year;
+  };
+  for (const TSwitchDays& a : years)
+    for (const TSwitchDays& b : years) {
+      check(a);
+      check(b);
+    }
+}
+
+// Rules with a Year set switch in that year; the years around it have the bias alone.
+TEST(TimeZoneRules, OneTimeTransitionsApplyInTheirYear) {
+  TTimeZoneInformation info;
+  info.Bias = -60;
+  info.DaylightBias = -60;
+  info.DaylightDate = Rule(4, 12, 0, 3);
+  info.DaylightDate.Year = 2025;
+  info.StandardDate = Rule(9, 20, 0, 3);
+  info.StandardDate.Year = 2025;
+  const TTimeZoneRules rules(info);
+  const TTimeZoneRules::TYear year = rules.Year(2025);
+  EXPECT_TRUE(SameDateTime(year.daylightStart, At(2025, 4, 12, 3))) << Show(year.daylightStart);
+  EXPECT_TRUE(SameDateTime(year.standardStart, At(2025, 9, 20, 3))) << Show(year.standardStart);
+  EXPECT_EQ(rules.OffsetAt(At(2025, 4, 12, 1, 59, 59)), 60);
+  EXPECT_EQ(rules.OffsetAt(At(2025, 4, 12, 2)), 120);
+  EXPECT_EQ(rules.OffsetAt(At(2025, 9, 20, 0, 59, 59)), 120);
+  EXPECT_EQ(rules.OffsetAt(At(2025, 9, 20, 1)), 60);
+  // The skipped hour gives 0, the repeated one the daylight reading, as with yearly rules.
+  EXPECT_EQ(rules.LocalToUtc(At(2025, 4, 12, 3, 30)), 0);
+  EXPECT_TRUE(SameDateTime(rules.LocalToUtc(At(2025, 9, 20, 2, 30)), At(2025, 9, 20, 0, 30)));
+  for (const int other : {2024, 2026}) EXPECT_EQ(rules.OffsetAt(At(other, 7, 1)), 60) << other;
 }
 
 TEST(ParsePosixTZ, RejectsWhatHasNoFormInTheStructure) {
